Several keyring tests can pass although the behaviour they guard is broken. A lookup that sits out the hanging tool's child still looks like a kill, a machine without /proc makes a running process look ended, and a secret that is merely emptied counts as wiped. Clearing is named but not tested. Repeated tool output is looked for in one case only, and one entry's answer could end another's pause unnoticed. Make these tests fail in such cases, and cover entries differing in host, port, database or user. The keyring code itself should stay as it is.

I look at these tests with one question: if the keyring code did the wrong thing, would the check turn red? In several places the answer is no. The condition is true in the good case, but it is also true in the bad case that the test's name or comment describes. I want to close those places together, because they are the same kind of mistake and none of them needs a change outside the tests.

The hanging tool is the clearest one. The script starts `sleep 30` in the background, the lookup gets a timeout of 300ms, and afterwards the test waits for the child to be gone. Suppose the lookup killed only the shell and then read the pipe until its end. The first script's child still holds that pipe, so the lookup would return after about 30 seconds, when the sleep finishes. The outcome could still be `TimedOut`, the password would be empty, and the child would be gone because it ended by itself. No check there notices, since nothing measures time.

So the test needs to know how long the lookup took. I take `steady_clock` before and after the call and require the difference to stay under 10000 milliseconds. With a correct kill the value should be a little over 300, and in the failure I described it is about 30000. A bound close to 300ms would catch more, but it would make a loaded build machine fail for no good reason. The bound of 10 seconds leaves plenty of slack and is still far from the child's own end.

The helper that decides whether the child is gone has a similar problem. `processGone` returns true whenever the child's `/proc/<pid>/stat` cannot be opened. That is right on a normal Linux system, but where `/proc` is not mounted, no such file can be opened, so every process looks gone, including one that is still running. When the child's file is missing I therefore return whether `/proc/self/stat` exists. If the test process can see itself there, the missing file really says that the child is gone. If it cannot, the helper answers false and the test fails instead of passing blindly.

I also consider sending signal 0 to the process instead of reading `/proc`. That would need another system header, and it reports a zombie as existing, while the comparison with `'Z'` accepts a zombie as finished. Keeping `/proc` and only correcting the meaning of a missing file is the smaller step.

The table of answers has a check that the text `half-secret` does not appear in `detail`. It runs for each row, but only one script prints that text, so it tests something in one row only. The overlong answer is 5000 times the letter x, and a `detail` that quoted part of it after the words `longer than` would pass today. The row with two lines of error output has the same gap: the header promises the first line only, and nothing checks that the second stays out.

I give each row its own text that must not be repeated, in a new member `unsaid`. Rows whose script prints nothing use `nullptr`, because searching for an empty string always finds it at position 0 and the check could not work that way. The second error line becomes `second-line`, since the word `more` could turn up in an ordinary message. For the overlong answer, a `detail` such as `longer than 4096: xxxx` passes under the present lines and fails under the new ones, because `xxx` is found in it.

I also add a row where the tool prints a partial answer and an error line and then exits with 1. That is where mixing up the two output streams would show, because the words of one would appear beside the text of the other. The expected result follows from the header: `detail` holds the tool's own words and never what it printed on its output. For failed lookups I check the phrase from `describeKeyringMiss` as well, since that is the text meant for messages. I still have to confirm that the phrase is built from `detail` and nothing else, but the promise is the same either way.

The check on the moved secret is the most misleading one. It reads `old[0]` and expects `'\0'`, with a comment that the bytes left behind are gone. But emptying a `std::string` writes its terminator at index 0 anyway. For `abc`, a plain emptying leaves `'\0'`, `'b'`, `'c'` in the buffer. The present check passes on that, although two of the three characters remain.

I add a small helper, `overwritten`, which compares each byte of the known text with what now stands at the old address. In the example above it finds `'b'` equal to `'b'` at index 1 and returns false. It asks that the bytes differ from the text and not that they are zero, because the header only promises that they are overwritten. The existing comparison with `'\0'` stays, so nothing that is checked now is lost.

The same test has `Cleared` in its name but never calls `clear()`. I add a second `Secret` with the same room of 32 bytes, clear it, and apply the same helper to its old address. This reads the buffer after the string was emptied, which is only sound if the buffer is kept. The present read of `old[0]` already relies on that for a moved-from secret, and clearing probably works the same way. I leave move assignment out, because the header does not say whether the buffer may change owners there, and a check on the old address could then be wrong.

In the pause test, the comment speaks of another server's entry, but the key differs only in `user`. A pause that ignored the host, port or database would pass, although the header ties the pause to the key. A loop over the four members of `KeyringKey` covers each of them, with `2` appended to one member at a time. Each such key is asked twice, at one and at two minutes, and both calls must reach the lookup. A running count replaces the fixed numbers, because four keys asked twice make eight further lookups.

There is a second gap in that test. After the other entry has answered, `kKey` is next asked at `t0 + kKeyringPause`, when the pause is over anyway. An implementation with a single pause that any answer ends would therefore pass. In the new lines, `kKey` is asked at two minutes after each other entry's answers and must still give `TimedOut` with the count unchanged. With a shared pause that call would reach the lookup, return `NotFound` and raise the count.

I also ask once at one second before the end of the pause. The present test covers one minute and the exact end, so a pause that ended too early in between could slip through. The call at exactly `kKeyringPause` stays and fixes the other side of the boundary, and together they show that a paused answer does not prolong the pause. The last calls for `kKey` still return `NotFound`, so the process-wide state ends without a pause, and a repeated run in the same process starts clean.

@@ -36,7 +36,8 @@
     std::ifstream(pidFile) >> pid;
     if (pid.empty()) return false;
     std::ifstream stat("/proc/" + pid + "/stat");
-    if (!stat) return true;
+    // Without /proc no process can be seen, which does not make this one gone.
+    if (!stat) return std::filesystem::exists("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
@@ -49,21 +50,27 @@
     Outcome outcome;
     const char* password;  // when found
     const char* detail;    // a part of it, when failed
+    const char* unsaid;    // printed by the tool, but not for `detail`; nullptr: nothing
 };
 
 TEST(KeyringLookupTest, EachKindOfAnswer) {
     const AnswerCase cases[] = {
-        {"found", "printf 'pa55 w\"rd\\n'", Outcome::Found, "pa55 w\"rd", ""},
-        {"no newline", "printf 'abc'", Outcome::Found, "abc", ""},
-        {"one newline trimmed", "printf 'abc\\n\\n'", Outcome::Found, "abc\n", ""},
-        {"no entry", "exit 1", Outcome::NotFound, "", ""},
-        {"empty answer", "exit 0", Outcome::NotFound, "", ""},
-        {"failure in words", "echo 'Cannot autolaunch D-Bus' >&2; echo more >&2; exit 1",
-         Outcome::Failed, "", "Cannot autolaunch D-Bus"},
-        {"killed", "kill -9 $$", Outcome::Failed, "", "without an answer"},
+        {"found", "printf 'pa55 w\"rd\\n'", Outcome::Found, "pa55 w\"rd", "", "pa55"},
+        {"no newline", "printf 'abc'", Outcome::Found, "abc", "", "abc"},
+        {"one newline trimmed", "printf 'abc\\n\\n'", Outcome::Found, "abc\n", "", "abc"},
+        {"no entry", "exit 1", Outcome::NotFound, "", "", nullptr},
+        {"empty answer", "exit 0", Outcome::NotFound, "", "", nullptr},
+        // Only the first line of the tool's words is taken.
+        {"failure in words", "echo 'Cannot autolaunch D-Bus' >&2; echo second-line >&2; exit 1",
+         Outcome::Failed, "", "Cannot autolaunch D-Bus", "second-line"},
+        {"killed", "kill -9 $$", Outcome::Failed, "", "without an answer", nullptr},
         {"answer then failure", "printf 'half-secret'; exit 2", Outcome::Failed, "",
-         "without an answer"},
-        {"too long", "head -c 5000 /dev/zero | tr '\\0' x", Outcome::Failed, "", "longer than"},
+         "without an answer", "half-secret"},
+        {"answer and failure in words",
+         "printf 'half-secret'; echo 'Cannot autolaunch D-Bus' >&2; exit 1", Outcome::Failed, "",
+         "Cannot autolaunch D-Bus", "half-secret"},
+        {"too long", "head -c 5000 /dev/zero | tr '\\0' x", Outcome::Failed, "", "longer than",
+         "xxx"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +79,13 @@
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(std::string(a.password.c_str(), a.password.size()), c.password);
         EXPECT_NE(a.detail.find(c.detail), std::string::npos) << a.detail;
-        EXPECT_EQ(a.detail.find("half-secret"), std::string::npos) << a.detail;
+        if (c.unsaid != nullptr) {
+            EXPECT_EQ(a.detail.find(c.unsaid), std::string::npos) << a.detail;
+            if (a.outcome == Outcome::Failed) {
+                const std::string phrase = describeKeyringMiss(a);
+                EXPECT_EQ(phrase.find(c.unsaid), std::string::npos) << phrase;
+            }
+        }
     }
 }
 
@@ -86,7 +99,13 @@
         SCOPED_TRACE(body);
         TempDir dir;
         const FakeSecretTool tool(dir.path(), body);
+        const auto begun = std::chrono::steady_clock::now();
         const KeyringAnswer a = lookupWith(tool, 300ms);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // A lookup that waited out the child's 30 seconds would find it gone
+        // below without having killed it.  The bound is wide for slow machines.
+        EXPECT_LT(took.count(), 10000) << "the lookup did not stop at its timeout";
         EXPECT_EQ(a.outcome, Outcome::TimedOut);
         EXPECT_TRUE(a.password.empty());
         const auto child = dir.path() / "secret-tool.child";
@@ -158,6 +177,16 @@
               "host db.example port 5432 database quivra user north_counter1");
 }
 
+// True when no byte of `text` is left at `at`, where it stood.  Looking at the
+// first byte is not enough: emptying a string puts its terminator there and
+// leaves the rest.
+bool overwritten(const char* at, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at[i] == text[i]) return false;
+    }
+    return true;
+}
+
 TEST(KeyringLookupTest, ASecretIsWipedWhenMovedOrCleared) {
     Secret s;
     s.reserve(32);
@@ -169,7 +198,16 @@
     Secret moved(std::move(s));
     EXPECT_EQ(std::string(moved.c_str()), "abc");
     EXPECT_TRUE(s.empty());   // NOLINT(bugprone-use-after-move): moved-from is defined
-    EXPECT_EQ(old[0], '\0');  // the bytes left behind are gone too
+    EXPECT_EQ(old[0], '\0');
+    EXPECT_TRUE(overwritten(old, "abc"));  // the bytes left behind are gone too
+
+    Secret cleared;
+    cleared.reserve(32);
+    ASSERT_TRUE(cleared.append("abc", 3));
+    const char* held = cleared.c_str();
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(overwritten(held, "abc"));
 }
 
 // A keyring that timed out is left alone for a while, so a locked one does
@@ -191,19 +229,31 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NE(describeKeyringMiss(paused).find("asked again in 4 minutes"), std::string::npos)
         << describeKeyringMiss(paused);
-    // Another server's entry is asked.
-    KeyringKey other = kKey;
-    other.user = "south_counter1";
+    // Another entry is asked, whichever of the four names differs, and asked
+    // again at the next call.
     next = Outcome::NotFound;
-    EXPECT_EQ(askKeyring(other, t0 + 1min).outcome, Outcome::NotFound);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(askKeyring(other, t0 + 2min).outcome, Outcome::NotFound);
-    EXPECT_EQ(asked, 3);
+    int expected = 1;
+    for (std::string KeyringKey::*name : {&KeyringKey::host, &KeyringKey::port,
+                                          &KeyringKey::database, &KeyringKey::user}) {
+        KeyringKey other = kKey;
+        other.*name += "2";
+        SCOPED_TRACE(other.*name);
+        EXPECT_EQ(askKeyring(other, t0 + 1min).outcome, Outcome::NotFound);
+        EXPECT_EQ(asked, ++expected);
+        EXPECT_EQ(askKeyring(other, t0 + 2min).outcome, Outcome::NotFound);
+        EXPECT_EQ(asked, ++expected);
+        // Its answers do not end the pause of the entry that timed out.
+        EXPECT_EQ(askKeyring(kKey, t0 + 2min).outcome, Outcome::TimedOut);
+        EXPECT_EQ(asked, expected);
+    }
+    // The pause holds to its end.
+    EXPECT_EQ(askKeyring(kKey, t0 + kKeyringPause - 1s).outcome, Outcome::TimedOut);
+    EXPECT_EQ(asked, expected);
     // After the pause the keyring is asked again, and an answer ends the pause.
     EXPECT_EQ(askKeyring(kKey, t0 + kKeyringPause).outcome, Outcome::NotFound);
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, ++expected);
     EXPECT_EQ(askKeyring(kKey, t0 + kKeyringPause + 1s).outcome, Outcome::NotFound);
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, ++expected);
     setKeyringLookup({});
 }
 
